Clearing one of our own temporaries gives up at the first entry that can't be removed, so a single stubborn file leaves everything not yet reached on the disk. It also fails when something inside the temporary disappears in the meantime, although a temporary that is missing altogether counts as success. removeTemporary should go on past failures, remove whatever else it can get at, and then report the first error that it met. Entries that are already gone should not count as errors. Removal of surveyed originals must still stop at its first error.

removeTemporary works in two passes. The first empties folders breadth first: emptyFolder unlinks what is not a folder, makes each subfolder accessible and appends it to the list. The second pass goes backwards through that list and removes the folders with AT_REMOVEDIR. Both passes return as soon as any call fails, and that is the cause of the problem.

For a temporary, stopping early has little to recommend it. The tree is ours, it is meant to vanish entirely, and no later step depends on the rest of it being intact. The callers in the staged copy and the archive code discard the result with a void cast, so for them the call is a best effort, and an effort that quits at the first obstacle is a poor one. The storage code does check the result, so the error still has to come back.

The second weakness is the treatment of ENOENT. At the top, removeTemporary accepts ENOENT from its first unlinkat as success. Inside emptyFolder the same errno value is not EISDIR, so it goes to systemFailure. An entry that disappears between the reading of the names and its unlinking therefore makes the whole removal fail, although that entry is in exactly the state we want. The second pass is just as strict when a folder or its parent is gone.

Take a temporary `t` with subfolders `a` and `b`, where `a` holds `x`, `b` holds `y`, and unlinking `x` gives EPERM. Suppose `t/a` is listed before `t/b`. Today the loop empties `t`, which finds both subfolders, and then fails on `t/a/x` and returns. `t/b` is never opened, so `y` stays, and the second pass never runs, so all three folders stay as well.

With the new behaviour the EPERM is noted and the loop goes on to `t/b`, where `y` is unlinked. The backward pass then removes `t/b`, fails with ENOTEMPTY on `t/a`, and fails with ENOTEMPTY on `t`. What remains is `t`, `t/a` and `t/a/x`, which is the least that can remain. The caller receives the EPERM, the same error as today.

That example also shows why the first error is the one to keep. The ENOTEMPTY results are only consequences of `x` staying, and they always come later because the folders are removed after all the emptying is done. Reporting the last error would tell the user that a folder is not empty and hide the reason. Collecting all errors would need a different return type, and that would reach into the header and the callers for little gain.

The two passes need shared state: the folders found so far and the first error. I put both into a small class in the anonymous namespace, Clearing, with a note function that ignores what is gone and keeps only the first of the other errors. With the rule in one place, each failing call only has to note its error and go on. The alternative is a separate optional error variable passed beside the vector, but then every call site would have to repeat the check for ENOENT and for an earlier error.

note takes either an errno value or an Error, because the calls here fail in both ways. The errno form compares with ENOENT directly. The Error form compares the kind with ErrorKind::notFound, because openFolderBelow and FolderReader::open hand back an Error without the errno value. I assume that a missing folder comes out of openFolderBelow as notFound, which is probably so, since that is the kind for nothing at the path. If it came out as another kind, it would be reported as an error, as it is today.

The start of removeTemporary and the loop body of emptyFolder do nearly the same thing: unlink, check for EISDIR, make the folder accessible, remember it. The visible difference in handling is the ENOENT case, which is the inconsistency described above. So I give both one function, clearEntry, which takes the folder descriptor, the name, and the path under which a subfolder is remembered. For the temporary itself the name and the path are the same string. Building the joined path for plain files too costs a short string per entry, which is small beside the unlinkat call.

When fchmodat fails, clearEntry notes the error and does not add the folder to the list. That folder then stays with its contents, and its parents stay too, but its siblings are still cleared. I considered trying to empty it anyway. That could end with everything gone and an error still reported, or it would mean swallowing the fchmodat error. Leaving the folder alone keeps the rule simple: anything noted other than an entry being gone is a real failure.

A folder that can't be opened or fully read is handled differently, because it is already in the list. Its error is noted, and the backward pass still tries to remove it. If the folder happens to be empty, the removal may succeed even though the reading did not, and then the call still reports the earlier error. That is honest, because something did go wrong. An error from the reader after some names were read is also noted, as today, after those names have been dealt with.

The indexed loop has to stay as it is in spirit. emptyFolder still appends to the vector while the loop runs, so the size must be checked again on each round, and path must remain a copy, since growing the vector would invalidate a reference into it. The backward pass appends nothing, so reverse iterators remain safe there.

One cost is that on a file system that has turned read-only, for example, the removal now fails once per entry it can reach instead of once in all. Those are cheap failing calls, and the amount of work is bounded by the tree. I don't want a list of errno values that stop everything, because it would be guesswork. removeSurveyed keeps stopping at its first error: it removes a user's original, and its contract says that nothing after the error has been removed. The comment at the top of the file should state that contrast.

A test should build the `a` and `b` tree with one entry that can't be removed, and check that the sibling's contents are gone, that the stubborn entry remains, and that the error is the one from that entry and not the one about a folder that isn't empty. Making such an entry without privileges is awkward, because the folders are given S_IRWXU, so the test may have to depend on its environment. The plain cases also deserve a check: a missing temporary, a single file, and a nested tree with a folder lacking permissions should all succeed and leave nothing behind.

@@ -1,9 +1,10 @@
 /*
  * Removes file trees in two ways. removeTemporary clears one of our own temporaries without
  * checks: it empties folders breadth first, making each one accessible as it is found, then
- * removes the folders in reverse. removeSurveyed goes backwards through a TreeSurvey with
- * SurveyRemoval, which looks each entry up again through the TreeCursor and removes it only if its
- * status still matches what was surveyed.
+ * removes the folders in reverse. It goes on past what can't be removed and reports the first error
+ * at the end. removeSurveyed goes backwards through a TreeSurvey with SurveyRemoval, which looks
+ * each entry up again through the TreeCursor and removes it only if its status still matches what
+ * was surveyed. It stops at the first error, since what it removes is not ours.
  */
 #include "platform/linux/Removal.h"
 
@@ -14,6 +15,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <set>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -22,14 +24,68 @@
 
 namespace {
 
-/// Removes what is not a folder from the folder `path` below `base`, and adds its subfolders to
-/// `found`.
-Expected<void> emptyFolder(int base, const std::string& path, std::vector<std::string>& found) {
+/// What the removal of one temporary has met so far: the folders that are to go once they are
+/// empty, and the first error, which doesn't keep it from going on.
+class Clearing {
+public:
+    /// Paths below the base, each one after the folder that holds it.
+    [[nodiscard]] const std::vector<std::string>& folders() const { return folders_; }
+
+    void addFolder(std::string path) { folders_.push_back(std::move(path)); }
+
+    /// Keeps the first error only, since later ones may just follow from it: a folder stays
+    /// because something in it did. What is gone already is as it should be, so that is no error.
+    void note(const Error& error) {
+        if (!error_ && error.kind != ErrorKind::notFound) {
+            error_ = error;
+        }
+    }
+
+    /// The same for an errno value.
+    void note(int code) {
+        if (code != ENOENT) {
+            note(systemError(code));
+        }
+    }
+
+    [[nodiscard]] Expected<void> result() const {
+        return error_ ? std::unexpected(*error_) : Expected<void>{};
+    }
+
+private:
+    std::vector<std::string> folders_;
+    std::optional<Error> error_;
+};
+
+/// Removes the entry `name` of `folder`, unless it is a folder itself: that is made accessible and
+/// added to `clearing` as `path`, to be emptied later.
+void clearEntry(int folder, const std::string& name, std::string path, Clearing& clearing) {
+    // Without AT_REMOVEDIR a folder fails with EISDIR, which tells folders from everything else
+    // without a separate stat.
+    if (::unlinkat(folder, name.c_str(), 0) == 0) {
+        return;
+    }
+    if (errno != EISDIR) {
+        clearing.note(errno);
+        return;
+    }
+    // The copy of a folder has its original's permissions, which may forbid to empty it.
+    if (::fchmodat(folder, name.c_str(), S_IRWXU, 0) != 0) {
+        clearing.note(errno);
+        return;
+    }
+    clearing.addFolder(std::move(path));
+}
+
+/// Removes what is not a folder from the folder `path` below `base`, as far as that is possible,
+/// and adds its subfolders to `clearing`.
+void emptyFolder(int base, const std::string& path, Clearing& clearing) {
     Expected<Descriptor> opened = openFolderBelow(base, path, O_RDONLY);
     Expected<FolderReader> reader =
         opened ? FolderReader::open(std::move(*opened)) : std::unexpected(opened.error());
     if (!reader) {
-        return std::unexpected(reader.error());
+        clearing.note(reader.error());
+        return;
     }
     // All names are read before any is removed, so that unlinking doesn't disturb the reading of
     // the folder.
@@ -38,23 +94,13 @@
         names.emplace_back(entry->d_name);
     }
     for (const std::string& name : names) {
-        // Without AT_REMOVEDIR a folder fails with EISDIR, which tells folders from everything
-        // else without a separate stat.
-        if (::unlinkat(reader->folder(), name.c_str(), 0) == 0) {
-            continue;
-        }
-        if (errno != EISDIR) {
-            return systemFailure(errno);
-        }
-        // The copy of a folder has its original's permissions, which may forbid to empty it.
-        if (::fchmodat(reader->folder(), name.c_str(), S_IRWXU, 0) != 0) {
-            return systemFailure(errno);
-        }
-        found.push_back(joinPath(path, name));
+        clearEntry(reader->folder(), name, joinPath(path, name), clearing);
     }
     // An error met while reading the folder is reported even when every name that was read got
     // removed.
-    return reader->error() == 0 ? Expected<void>{} : systemFailure(reader->error());
+    if (reader->error() != 0) {
+        clearing.note(reader->error());
+    }
 }
 
 class SurveyRemoval {
@@ -114,37 +160,29 @@
 } // namespace
 
 Expected<void> removeTemporary(int folder, const std::string& name) {
-    if (::unlinkat(folder, name.c_str(), 0) == 0 || errno == ENOENT) {
-        return {};
-    }
-    if (errno != EISDIR) {
-        return systemFailure(errno);
-    }
-    if (::fchmodat(folder, name.c_str(), S_IRWXU, 0) != 0) {
-        return systemFailure(errno);
-    }
-    std::vector<std::string> folders{name};
+    Clearing clearing;
+    clearEntry(folder, name, name, clearing);
     // The loop is indexed, not iterated, because emptyFolder appends to folders while it runs; for
     // the same reason path is a copy, not a reference.
-    for (std::size_t next = 0; next < folders.size(); ++next) {
-        const std::string path = folders[next];
-        if (Expected<void> emptied = emptyFolder(folder, path, folders); !emptied) {
-            return emptied;
-        }
+    for (std::size_t next = 0; next < clearing.folders().size(); ++next) {
+        const std::string path = clearing.folders()[next];
+        emptyFolder(folder, path, clearing);
     }
     // Backwards, so that each folder goes after every subfolder found beneath it, all of which
     // come later in the list.
-    for (auto path = folders.rbegin(); path != folders.rend(); ++path) {
+    for (auto path = clearing.folders().rbegin(); path != clearing.folders().rend(); ++path) {
         const Expected<Descriptor> parent = openFolderBelow(folder, parentPath(*path), O_PATH);
         if (!parent) {
-            return std::unexpected(parent.error());
+            clearing.note(parent.error());
+            continue;
         }
         const std::string last(lastComponent(*path));
+        // A folder that still holds something fails here, after the error that explains it.
         if (::unlinkat(parent->get(), last.c_str(), AT_REMOVEDIR) != 0) {
-            return systemFailure(errno);
-        }
-    }
-    return {};
+            clearing.note(errno);
+        }
+    }
+    return clearing.result();
 }
 
 Removal removeSurveyed(TreeCursor& tree, const TreeSurvey& survey, RemovalCheck check) {
